The thread list's tests put just one of the three sort menu entries, tag 121, through a successful sort and a refused one. Nothing in those cases would notice if 最新回复 or 置顶贴子 set the wrong title or type, kept old rows, or mishandled a refusal. Please cover all three entries in both situations, and check that no sort type is set before one is chosen. Also cover choosing the entries one after another with a further page loaded in between, since each choice has to start again from page 1 with its own title, type and rows.

The sort menu has three entries, tagged 120, 121 and 122, and `sortMenuEntries` checks the text and place of each. What happens after a choice is checked far more narrowly. `sortEntryReplacesTheRows` clicks "sort121" and compares the title with 最新发表 and `readtype()` with "1". The refused case in `statusBySender_data` also uses "sort121" as its sender. In these two tests the entries 120 and 122 are therefore only buttons with a position.

That matters because the three entries differ in exactly the values the successful case compares. `ThreadListVC` takes the tag through `clickCatButton` and documents `readtype()` as "0", "1" or "2" once an entry was chosen. The title text and the type both depend on the tag, so a mistake in one entry's mapping does not have to show in another's. A check on the middle entry says little about the two around it.

A concrete case shows the gap. Suppose tapping 最新回复 set the title to 最新发表. Under the present lines `sortEntryReplacesTheRows` still passes, because it never taps the button tagged 120. Once the same test runs for that entry, it expects 最新回复 and "0", and the title comparison fails with both texts in the message. With the correct mapping it passes, as the run for tag 121 does with 最新发表 and "1".

The expectations need one home. At the moment the menu texts sit in a local list inside `sortMenuEntries`, and the title text for tag 121 is written out again in the sort test. I want a small table, `kSortEntries`, beside the other constants at the top of the file, where each record holds the tag, the name and the type. The tags come from the public constants of `ThreadListVC`, and the order is that of the menu from the top.

Each record can also give the name that the fixture's `step()` takes for its button. The existing calls show that form, "sort121" for tag 121, so the record builds it from the tag. This keeps the tests on the route they already use, which clicks the real button and waits for the load to end. Calling `clickCatButton` directly would skip the button, and a button wired to the wrong tag would then go unnoticed.

For the successful sort I turn `sortEntryReplacesTheRows` into a data-driven test instead of looping inside its body. Each entry then gets a fresh board, a fresh portal script and a result named after its tag, so a failure in one does not hide the other two. The file already pairs test slots with `_data` functions, so this follows its habit. The data column is only the position in the table, which avoids repeating the record as three separate columns.

The body keeps every check it has. It still loads a further page first so that there are five rows to replace, opens the menu, and verifies that the choice closes it. It also still compares the page, the app key, the uid and the new ids. Only the three values that depend on the entry change their source: the title, `readtype()`, and the "type" item of the request that was sent. For tag 121 these are the same values as before, so that case loses nothing.

I also add a check on the state before any choice. The header says `readtype()` is null until a sort entry is chosen, and the type "0" belongs to 最新回复. The difference between null and "0" is therefore meaningful, and it becomes important once the first entry is among the cases. Without the check, a list that started out with "0" would satisfy the later comparison for tag 120 even if the tap never set the type. I use `isNull()` and not `isEmpty()`, because null is what the header promises.

The refused sort gets the same widening. Its present row scripts status 0 with the message 没有权限 and expects that alert, three rows kept and the table still attached with its footer. A loop over `kSortEntries` adds that row once per entry, and the expected values do not vary. The comment above it already speaks of a refused sort in general, so it stays true and now describes what the rows do.

Separate runs cannot show what one choice leaves behind for the next, so I add a slot called `sortsFollowOneAnother`. It opens one loaded board and goes through the three entries in menu order. After each sort it loads a further page, so the following choice has an old title, an old type, an extra row and a page count of 2 to get rid of. A fault that only appears on a second sort, such as a page number that is not reset, shows up there.

With values, the first round scripts threads 20 and 21 and taps 最新回复. The title must be 最新回复, `readtype()` and the sent type "0", the sent page "1", and the ids 20 to 21. The further page brings thread 22, which gives ids 20 to 22 on page 2. The second round taps 最新发表 and must show exactly 30 to 31 with type "1" and page "1". If the list appended instead, the ids would still begin with 20 and the comparison would fail.

I considered tapping the same entry twice as well, but I leave that out. Nothing I know of the program says whether a repeated choice loads again, and `step()` probably waits for a load to end, so such a case would be a guess about behaviour. In the same way I do not state what the title shows after a refused sort. The request cases elsewhere in the file probably send several of these types already, so I do not repeat the full query and form comparisons for every entry either.

`sortMenuEntries` should read the same table, otherwise the names would stand in two places and could drift apart. There is one trap here. It looks up its labels and buttons by the literal number 120 plus the position, while the table takes its tags from the constants. I keep the literal in the lookups and compare the record's tag with it, so the test still pins the numbers themselves, and the comment there remains correct. The geometry checks stay as they are.

All of this relies on the program as it stands: the title after a choice is the entry's own menu text, as it already is for 最新发表. That the other two behave alike is an inference from the header and the menu, and the new cases are what establishes it. No include is needed, because `QList`, `QStringLiteral` and the constants of `ThreadListVC` are already in use, and `QTest::addRow` comes with Qt Test. No other file has to change.

@@ -56,6 +56,24 @@
 // Board name used as the title; it also comes back as the back item's title and, followed by " ▾",
 // as the title text.
 const QString kBoard = QStringLiteral("本地生活");
+
+// One entry of the sort menu.
+struct SortEntry {
+    int tag;
+    // Its text in the menu, which is the title once the entry was chosen.
+    QString name;
+    // What its requests send as type, and the list's readtype.
+    QString type;
+
+    // The name under which the fixture's step() clicks it.
+    QString stepName() const { return QStringLiteral("sort%1").arg(tag); }
+};
+// The entries from the top of the menu.
+const QList<SortEntry> kSortEntries = {
+    {ThreadListVC::kSortNewestReply, QStringLiteral("最新回复"), QStringLiteral("0")},
+    {ThreadListVC::kSortNewestThread, QStringLiteral("最新发表"), QStringLiteral("1")},
+    {ThreadListVC::kSortSticky, QStringLiteral("置顶贴子"), QStringLiteral("2")},
+};
 
 // A board as the board list opens it, for the cases every paged list shares; a sort is its reload.
 class ThreadListProbe : public PagedListProbe {
@@ -325,8 +343,10 @@
         // reply's msg.
         QTest::newRow("load-more refused") << "more" << QJsonValue(0) << "没有权限"
                                            << "没有权限" << 3 << true << true;
-        QTest::newRow("sort refused") << "sort121" << QJsonValue(0) << "没有权限"
-                                      << "没有权限" << 3 << true << true;
+        for (const SortEntry& entry : kSortEntries) {
+            QTest::addRow("sort%d refused", entry.tag) << entry.stepName() << QJsonValue(0) << "没有权限"
+                                                       << "没有权限" << 3 << true << true;
+        }
         // A refresh ignores status 0: it shows the two threads and no alert, even when a msg is
         // given.
         QTest::newRow("refresh with status 0") << "refresh" << QJsonValue(0) << "x"
@@ -472,12 +492,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(layoutcheck::report(QStringLiteral("bar"), faults)));
     }
 
+    void sortEntryReplacesTheRows_data() {
+        // One row for each entry of the menu, by its position in kSortEntries.
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < kSortEntries.size(); ++i)
+            QTest::addRow("sort%d", kSortEntries.at(i).tag) << i;
+    }
+
     void sortEntryReplacesTheRows() {
+        QFETCH(int, position);
+        const SortEntry& entry = kSortEntries.at(position);
         // Logged in, so the sort's form must carry uid 12 as well as the app key.
         logInTestMember();
         openLoaded();
         QCOMPARE(m_vc->titlevc()->text(), kBoard + QStringLiteral(" ▾"));
         QCOMPARE(m_vc->titlevc()->textFormat(), Qt::PlainText);
+        // No sort is chosen yet, which is not the same as the newest-reply sort's "0".
+        QVERIFY(m_vc->readtype().isNull());
         m_portal->reply(kReadtid, Reply::json(replies::threads({4, 5})));
         // A second page comes first, so the sort has five rows to replace.
         step(QStringLiteral("more"));
@@ -487,20 +518,46 @@
         titleButton()->click();
         QVERIFY(m_vc->isMenuShown());
         m_portal->reply(kReadtid, Reply::json(replies::threads({21, 22})));
-        step(QStringLiteral("sort121"));
+        step(entry.stepName());
         QVERIFY(!m_vc->isMenuShown());
         // The chosen sort's name replaces the board name as the title, without the marker.
-        QCOMPARE(m_vc->titlevc()->text(), QStringLiteral("最新发表"));
-        QCOMPARE(m_vc->readtype(), QStringLiteral("1"));
+        QCOMPARE(m_vc->titlevc()->text(), entry.name);
+        QCOMPARE(m_vc->readtype(), entry.type);
         // The sort resets paging: page 1 both in the list and in the request it sent.
         QCOMPARE(m_vc->pagedList()->page(), 1);
         const FakePortal::Recorded sent = m_portal->last(kReadtid);
         QCOMPARE(sent.query.queryItemValue("page"), QStringLiteral("1"));
-        QCOMPARE(sent.query.queryItemValue("type"), QStringLiteral("1"));
+        QCOMPARE(sent.query.queryItemValue("type"), entry.type);
         QCOMPARE(sent.formMap.value("appkey"), kAppKey);
         QCOMPARE(sent.formMap.value("uid"), QStringLiteral("12"));
         QCOMPARE(ids(), idRange(21, 22));
         QCOMPARE(m_vc->threadtable()->numberOfRows(0), 2);
+    }
+
+    // A further sort takes over from the one before it: its own title, type and rows, from page 1.
+    void sortsFollowOneAnother() {
+        openLoaded();
+        int id = 20;
+        for (const SortEntry& entry : kSortEntries) {
+            m_portal->reply(kReadtid, Reply::json(replies::threads({id, id + 1})));
+            titleButton()->click();
+            QVERIFY(m_vc->isMenuShown());
+            step(entry.stepName());
+            QVERIFY(!m_vc->isMenuShown());
+            QCOMPARE(m_vc->titlevc()->text(), entry.name);
+            QCOMPARE(m_vc->readtype(), entry.type);
+            const FakePortal::Recorded sent = m_portal->last(kReadtid);
+            QCOMPARE(sent.query.queryItemValue("page"), QStringLiteral("1"));
+            QCOMPARE(sent.query.queryItemValue("type"), entry.type);
+            QCOMPARE(ids(), idRange(id, id + 1));
+
+            // A further page of this sort, which the next sort has to leave behind.
+            m_portal->reply(kReadtid, Reply::json(replies::threads({id + 2})));
+            step(QStringLiteral("more"));
+            QCOMPARE(m_vc->pagedList()->page(), 2);
+            QCOMPARE(ids(), idRange(id, id + 2));
+            id += 10;
+        }
     }
 
     void sortMenuEntries() {
@@ -509,13 +566,14 @@
         // The menu sits at x 115, y 10, and is 93 wide and 269 high; its three 37-high entries
         // fill only its top 111 points.
         QCOMPARE(menu->geometry(), QRect(115, 10, 93, 269));
-        const QStringList texts = {"最新回复", "最新发表", "置顶贴子"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSortEntries.size(); ++i) {
+            const SortEntry& entry = kSortEntries.at(i);
+            QCOMPARE(entry.tag, 120 + i);
             // Entry i is tagged 120 + i: for i = 2, sortLabel122 holds the third text at QRect(0,
             // 74, 82, 37), and sortButton122 covers exactly that rect.
             auto* label = menu->findChild<QLabel*>(QStringLiteral("sortLabel%1").arg(120 + i));
             QVERIFY(label);
-            QCOMPARE(label->text(), texts.at(i));
+            QCOMPARE(label->text(), entry.name);
             QCOMPARE(label->geometry(), QRect(0, 37 * i, 82, 37));
             QCOMPARE(sortButton(120 + i)->geometry(), label->geometry());
         }
